The sorted-list and sorted-export benchmarks each spell out, by hand, which records they cover and how the sqlite3 shell should sort them. The selection on 流水号, the opening of the restricted list and the "order by" with its 流水号 tie-break are repeated, and the keys baseline writes the sorted tail out once more. If one copy drifts, our side and the shell silently measure different rows or orders, and the ratio loses its meaning. State the selection and the sorted statement once for both benchmarks. The statements the shell runs, the measures and their names must stay as they are.

Both sorted benchmarks compare our list with the sqlite3 shell, and the comparison is only fair if both sides read the same records in the same order. At present that agreement rests on repeated text. Each benchmark copies db.source into upTo, sets its where to 流水号<=? with rows bound, and opens the list through OpenCaptionedSelect. Each also cuts the " order by" off db.statement and appends its own where and order for the shell.

The sorted tail is in fact written three times: in shellWindow, in the statement behind sqlite3_keys_ms, and in shellSql of the export. All three say where 流水号<= the number of rows, then order by the sorted column, then 流水号 to break ties. Changing the selection or the tie-break in one of them would not fail to compile, and the benchmark would still print figures, so nothing would point at the mistake.

I want three small functions in the same anonymous namespace. openRecordsUpTo opens the restricted list and returns the model. selectWithoutOrder gives the captioned statement without its order. sortedStatement takes a select, a row count and a column name, and appends the shared tail. Passing the select in is what lets the keys baseline use the same function, because it reads only 流水号 from DICT_CZJL and not the captioned columns. A function tied to the captioned select would leave that third copy standing.

I considered merging the two benchmarks into one body with a switch, but they measure different things: one times a click and several windows, the other times a whole export. Their loops share the setup and little else. I also leave the repeated conversion of nsecsElapsed to milliseconds alone. It is repetitive, but it cannot make the two sides disagree about which rows they read, and including it would blur the purpose of this change.

The shell's text has to come out identical. Take rows = 10000, 车号 as the sorted column and an offset of 5000. Today shellWindow appends " where 流水号<=10000 order by 车号, 流水号 limit 200 offset 5000" to the select. With the new functions, sortedStatement yields the select followed by " where 流水号<=10000 order by 车号, 流水号", and shellWindow adds " limit 200 offset 5000", which gives the same characters. For the keys baseline the same inputs give "select 流水号 from DICT_CZJL where 流水号<=10000 order by 车号, 流水号" both before and after. The export's shellSql is the same tail with no limit.

One type differs slightly. The list benchmark holds rows as an int and the export holds it as a qint64, so the shared functions take qint64. The list benchmark's bound value therefore becomes a 64-bit integer variant where it is a 32-bit one today. The column is compared with the same whole number, and the export already binds it this way, so the selection does not change. QString::number prints the same digits for either type.

Timing boundaries matter more in a benchmark than in ordinary code. In the list benchmark the timer starts after the opening and after processEvents, and in the export it starts after the opening and the sort. Both orders stay, because openRecordsUpTo only replaces the opening that already stands before the timer. The sorted statement for the windows is now composed once before the loop instead of at each call of shellWindow. The string work happened before sqlite3Milliseconds was entered, so that function's own measurement is unaffected.

Both benchmarks keep comparing list.rowCount() with rows, which still catches a selection that goes wrong on our side. I would not add a new check for the shell's text, since a single composed tail removes the way the copies could differ. What is worth checking by hand is that one small run of each sorted benchmark, with the indexed and the unindexed column, reports the same set of counters as before and skips nothing with an error.

@@ -178,6 +178,31 @@
     qFatal("no %s column", qPrintable(name));
 }
 
+// Opens the captioned list of the records 流水号<=rows, in the order of its key.
+WindowedListModel &openRecordsUpTo(qint64 rows)
+{
+    ListSource upTo = database().source;
+    upTo.where = QStringLiteral(" where 流水号<=?");
+    upTo.binds = {rows};
+    OpenCaptionedSelect(listModel(), upTo);
+    return *listModel();
+}
+
+// The captioned list's statement without its order, for the shell to restrict and sort.
+QString selectWithoutOrder()
+{
+    const QString &statement = database().statement;
+    return statement.left(statement.lastIndexOf(QStringLiteral(" order by")));
+}
+
+// `select` over the records of openRecordsUpTo(rows), sorted as a title click sorts them: by `sorted`,
+// then by the key.
+QString sortedStatement(const QString &select, qint64 rows, const QString &sorted)
+{
+    return select + QStringLiteral(" where 流水号<=") + QString::number(rows) +
+           QStringLiteral(" order by ") + sorted + QStringLiteral(", 流水号");
+}
+
 // A title click on a list of N records (流水号<=N), then what the grid does next, against the shell
 // reading the same windows of the same sorted statement ("limit 200 offset K", its best form for one
 // window):
@@ -194,20 +219,14 @@
     BenchDatabase &db = database();
     const int rows = int(state.range(0));
     const QString sorted = sortedName(state.range(1));
-    const QString select = db.statement.left(db.statement.lastIndexOf(QStringLiteral(" order by")));
+    const QString shellSql = sortedStatement(selectWithoutOrder(), rows, sorted);
     const auto shellWindow = [&](int offset) {
-        return sqlite3Milliseconds(db.path, select + QStringLiteral(" where 流水号<=") +
-                                                QString::number(rows) + QStringLiteral(" order by ") +
-                                                sorted + QStringLiteral(", 流水号 limit 200 offset ") +
+        return sqlite3Milliseconds(db.path, shellSql + QStringLiteral(" limit 200 offset ") +
                                                 QString::number(offset));
     };
     BenchFigures figures;
     for (auto _ : state) {
-        ListSource upTo = db.source;
-        upTo.where = QStringLiteral(" where 流水号<=?");
-        upTo.binds = {rows};
-        OpenCaptionedSelect(listModel(), upTo);
-        WindowedListModel &list = *listModel();
+        WindowedListModel &list = openRecordsUpTo(rows);
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -240,11 +259,9 @@
         figures.add("sqlite3_jump_ms",
                     (shellWindow(rows / 3) + shellWindow(rows * 2 / 3) + shellWindow(rows * 7 / 8)) / 3);
         figures.add("sqlite3_next_ms", shellWindow(next));
-        figures.add(
-            "sqlite3_keys_ms",
-            sqlite3Milliseconds(db.path, QStringLiteral("select 流水号 from DICT_CZJL where 流水号<=") +
-                                             QString::number(rows) + QStringLiteral(" order by ") + sorted +
-                                             QStringLiteral(", 流水号")));
+        figures.add("sqlite3_keys_ms",
+                    sqlite3Milliseconds(db.path, sortedStatement(QStringLiteral("select 流水号 from DICT_CZJL"),
+                                                                 rows, sorted)));
     }
     figures.report(state, {{"sort_ms", "sqlite3_sort_ms"},
                            {"first_jump_ms", "sqlite3_first_jump_ms"},
@@ -264,16 +281,10 @@
     const qint64 rows = state.range(0);
     const QString sorted = sortedName(state.range(1));
     const QString file = db.folder.filePath(QStringLiteral("sorted.txt"));
-    const QString select = db.statement.left(db.statement.lastIndexOf(QStringLiteral(" order by")));
-    const QString shellSql = select + QStringLiteral(" where 流水号<=") + QString::number(rows) +
-                             QStringLiteral(" order by ") + sorted + QStringLiteral(", 流水号");
+    const QString shellSql = sortedStatement(selectWithoutOrder(), rows, sorted);
     BenchFigures figures;
     for (auto _ : state) {
-        ListSource upTo = db.source;
-        upTo.where = QStringLiteral(" where 流水号<=?");
-        upTo.binds = {rows};
-        OpenCaptionedSelect(listModel(), upTo);
-        WindowedListModel &list = *listModel();
+        WindowedListModel &list = openRecordsUpTo(rows);
         list.sort(columnOf(list, sorted), Qt::AscendingOrder);
         QElapsedTimer t;
         t.start();
